The attachment picker repeats parts of its layout by hand. The row margin is written once in the row's layout and again where the tick circle is painted, with a comment warning that the two must match. The folder and file branches each set the width of their mark, the two sides of the top bar are built by near-identical code, and so are the two scroll areas. A change to one copy can leave the other behind and misalign the picker. Each of these should be stated in one place, with the picker looking and behaving as it does today.

The weakness is easiest to see in the row's `paintEvent()`. The circle's left edge is computed as `8 + (markWidth - 24) / 2.0`, and the comment above it says that the 8 has to follow the margin set in the constructor. That margin is a literal of its own, in `line->setContentsMargins(8, 8, 8, 8)`. `markWidth` is already shared between the layout and the painting, but the margin it is added to is not, so only a comment holds the two together.

With the present values the arithmetic is right. The left edge is 8 + (28 - 24) / 2.0 = 10, and in a row 56 high the top is (56 - 24) / 2.0 = 16. Now suppose someone widens the constructor's margin to 12 and misses the comment. The empty mark then spans x = 12 to 40 with its centre at 26, while the circle is still painted from 10 to 34 with its centre at 22. The circle sits 4 pixels left of the mark, and nothing fails to compile.

I give the margin a name, `rowMargin`, next to `markWidth`, and use it in both places. At 8 the circle still starts at 10, and at 12 it would start at 14, with its centre at 26 like the mark's. The 24 appears four times in the same expression, so it becomes `circleSize`. The comment keeps its worked example, which remains true, and loses the warning, which no longer has a purpose.

In the row's constructor both branches create a `mark`, give it the fixed width `markWidth` and add it to `line`. That shared width is what makes file and folder names start at one x, as the comment in the file branch explains. I declare `mark` before the condition, let each branch create its own kind of widget, and set the width and add it to the layout once afterwards. A later change of width rule then cannot reach folders and miss files.

What differs between the branches has to stay inside them. The folder's `IconView` needs `setAlignment()`, which `QWidget` does not have, so that branch keeps a typed local, `symbol`, and assigns it to `mark` after centring it. The file's empty widget keeps `WA_TransparentForMouseEvents`, so a click on the circle still reaches the row. I do not move that attribute to the shared part: it would have no purpose there for the folder symbol and would be a change nobody asked for.

The top bar has the same problem on a larger scale. `left` and `right` are each a widget with a row layout, zero margins, one button and a stretch, and both get a minimum width of 110. They differ only in the button and in whether the stretch comes before or after it. The comments say that equal minimums and equal stretch factors give both sides the same share, yet the 110 is written twice, so the title's centring depends on two numbers being kept equal.

A file-local function, `barSide()`, builds one side and holds the single 110. It takes the button, the edge it belongs to and the parent. I use `Qt::Edge` instead of a bool because `barSide(m_cancel, Qt::LeftEdge, this)` reads clearly at the call, where a bare `true` would not. The button is added first and the stretch is then inserted at index 0 for the right edge or at index 1 for the left. That gives button then stretch for `m_cancel`, and stretch then button for `m_attach`, the same sequences as today.

I consider replacing the stretch with an alignment flag on `addWidget()`, which would be shorter. An aligned item is sized by different rules from one that sits beside a stretch, though, and I do not want a tidy-up to rest on those two giving identical geometry. Keeping the stretch means the layouts hold the same items as before. The stretch factors 1, 2 and 1 stay at the three `bar->addWidget()` calls, where the proportions can be read together.

The order in which widgets are created also matters, because Qt derives the default Tab order from it. Both buttons and the title are still created before either side widget, and the left side is still built before the right. The side widgets take no keyboard focus by default, so the path from the cancel button to the attach button stays as it is.

The two scroll areas, one for the path bar and one for the list, share three steps: construct, drop the frame, and let the content resize with the area. `framelessScrollArea()` does those. The path bar's area keeps its own settings at the call site, namely both scroll bars off and a transparent background, because the list must not get them. Its `setWidgetResizable(true)` now runs before the scroll bar policies instead of after them. That makes no difference, as no content widget has been set at that point.

I keep the helpers as free functions and constants in the file's unnamed namespace instead of making them members. They need nothing from the picker's state, since the parent and the button come in as arguments, and the class declaration stays as it is. I also leave the rounded corners of the hover tint alone: if their radius happens to be 8 too, it is a radius and not the row's margin, and tying the two together would create a false dependency.

No public behaviour should change. The program's tests already exercise rows, size lines and the list, loading, failure and empty states, and they should pass untouched. If a test is added for the geometry, it should pin that a file row and a folder row place their names at the same x, and that the two side widgets of the bar stay equally wide when the attach count grows. The circle is only painted, so checking its position would need a rendered row, for instance looking for the accent colour around x = 10 to 34 in a ticked one.

@@ -42,6 +42,36 @@
 // three line up.
 constexpr int markWidth = 28;
 
+// The room on each side of a row's layout; paintEvent() places the circle by it too.
+constexpr int rowMargin = 8;
+
+// The width and height of the tick circle.
+constexpr int circleSize = 24;
+
+// One side of the top bar, with its button at the given edge. Both sides have the minimum set here
+// and equal stretch factors in the bar, so the title stays centred between buttons of unequal
+// width, also while the attach label changes with the count.
+QWidget *barSide(QWidget *button, Qt::Edge edge, QWidget *parent)
+{
+    auto *side = new QWidget(parent);
+    side->setMinimumWidth(110);
+    auto *row = new QHBoxLayout(side);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(button);
+    // The stretch goes before a button on the right and after one on the left.
+    row->insertStretch(edge == Qt::RightEdge ? 0 : 1);
+    return side;
+}
+
+// A scroll area without a frame, whose content is resized with it.
+QScrollArea *framelessScrollArea(QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    return scroll;
+}
+
 } // namespace
 
 FileRowForAttachment::FileRowForAttachment(const EnvironmentFile &file, bool isSelected, std::function<void()> onTap,
@@ -55,24 +85,24 @@
     const QString name = FileTree::fileName(file.path);
     setAccessibleName(name);
     auto *line = new QHBoxLayout(this);
-    line->setContentsMargins(8, 8, 8, 8);
+    line->setContentsMargins(rowMargin, rowMargin, rowMargin, rowMargin);
     line->setSpacing(12);
+    QWidget *mark = nullptr;
     if (isFolder()) {
         const FileKind kind = FileKind::directory;
-        auto *mark = new IconView(kind.iconName(), 20, kind.color(), this);
-        mark->setFixedWidth(markWidth);
-        mark->setAlignment(Qt::AlignCenter);
-        line->addWidget(mark);
+        auto *symbol = new IconView(kind.iconName(), 20, kind.color(), this);
+        symbol->setAlignment(Qt::AlignCenter);
+        mark = symbol;
     } else {
         // The tick circle is painted in the row's own paintEvent, over an empty mark of the
         // folder symbol's width: a widget and not a spacing, so the layout's spacing follows it
         // as it follows the symbol, and file and folder names start at one x.
-        auto *mark = new QWidget(this);
-        mark->setFixedWidth(markWidth);
+        mark = new QWidget(this);
         // A click on the circle reaches the row itself and ticks the file.
         mark->setAttribute(Qt::WA_TransparentForMouseEvents);
-        line->addWidget(mark);
-    }
+    }
+    mark->setFixedWidth(markWidth);
+    line->addWidget(mark);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     // The name in the row's width: its start, "…" and its end (what the file is).
@@ -138,9 +168,9 @@
     if (isFolder())
         return;
     // Centred in the mark: the layout's left margin of 8 plus (28 - 24) / 2 = 2 puts the left edge
-    // at x = 10, and in a row 56 high the top is at (56 - 24) / 2 = 16. The 8 has to follow the
-    // margin set in the constructor.
-    const QRectF circle(8 + (markWidth - 24) / 2.0, (height() - 24) / 2.0, 24, 24);
+    // at x = 10, and in a row 56 high the top is at (56 - 24) / 2 = 16.
+    const QRectF circle(rowMargin + (markWidth - circleSize) / 2.0, (height() - circleSize) / 2.0, circleSize,
+                        circleSize);
     if (m_selected) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(AppTheme::accent());
@@ -190,24 +220,9 @@
     title->setAlignment(Qt::AlignCenter);
     m_attach = new TextButton(QString(), Fonts::system(15, QFont::DemiBold), AppTheme::accent(), this);
     connect(m_attach, &QAbstractButton::clicked, this, &FileBrowserForAttachment::attachSelected);
-    // The title stays centred between buttons of unequal width.
-    auto *left = new QWidget(this);
-    auto *leftRow = new QHBoxLayout(left);
-    leftRow->setContentsMargins(0, 0, 0, 0);
-    leftRow->addWidget(m_cancel);
-    leftRow->addStretch();
-    auto *right = new QWidget(this);
-    auto *rightRow = new QHBoxLayout(right);
-    rightRow->setContentsMargins(0, 0, 0, 0);
-    rightRow->addStretch();
-    rightRow->addWidget(m_attach);
-    // Equal minimums and the equal stretch factors below give both sides the same share while the
-    // attach label changes with the count.
-    left->setMinimumWidth(110);
-    right->setMinimumWidth(110);
-    bar->addWidget(left, 1);
+    bar->addWidget(barSide(m_cancel, Qt::LeftEdge, this), 1);
     bar->addWidget(title, 2);
-    bar->addWidget(right, 1);
+    bar->addWidget(barSide(m_attach, Qt::RightEdge, this), 1);
     column->addLayout(bar);
 
     m_pathBar = new QWidget(this);
@@ -215,11 +230,9 @@
     m_pathBar->setAttribute(Qt::WA_StyledBackground);
     auto *pathOuter = new QHBoxLayout(m_pathBar);
     pathOuter->setContentsMargins(0, 0, 0, 0);
-    auto *pathScroll = new QScrollArea(m_pathBar);
-    pathScroll->setFrameShape(QFrame::NoFrame);
+    auto *pathScroll = framelessScrollArea(m_pathBar);
     pathScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     pathScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    pathScroll->setWidgetResizable(true);
     pathScroll->setStyleSheet(u"background: transparent;"_s);
     auto *pathContent = new QWidget(pathScroll);
     m_pathRow = new QHBoxLayout(pathContent);
@@ -242,9 +255,7 @@
     // The order in which pages are added is fixed: rows are 0, the read state is 1, the empty page
     // is 2. renderListing() and bodyState() use these numbers.
     m_body = new StepStack(this);
-    auto *scroll = new QScrollArea(m_body);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
+    auto *scroll = framelessScrollArea(m_body);
     auto *content = new QWidget(scroll);
     m_rowsLayout = new QVBoxLayout(content);
     m_rowsLayout->setContentsMargins(16, 4, 16, 8);
